While an enhanced metafile is being written, the same bytes are held in memory several times. Each record's parameters are built in a string of their own and copied into the record body. The finished body is then copied once more behind the header. For a page with a large picture, this means several full copies of the pixel data at once, on top of the bitmap itself. Writing should put each record into the resulting file once, without these intermediate copies. The file produced must stay byte for byte the same.

Today every record is produced in two steps. The code that knows the record fills a local `TBytes p` with the parameters, and `Record` then appends the type, the size and a copy of those parameters to `m_body`. `Assemble` adds a third step: it writes the header into `out` and appends the whole of `m_body` to it. So each parameter byte is written once and copied twice before the caller gets it.

For a pen or a brush this hardly matters, but `StretchDib` runs through the same path. It appends `dib` to `p`, and `Record` appends `p` to `m_body`. At that moment the bitmap exists in `dib`, in `p` and in `m_body`, in addition to the pixels that the recorded page holds. Later `out` and `m_body` exist side by side, each with the complete body. A page may record up to 256 MiB of picture bytes, so these copies are not a theoretical cost.

Take an opaque picture of 8000 by 8000 pixels. A row is 24,000 bytes, so the bitmap is 192,000,000 bytes of pixels plus its 40-byte header. With the present lines, about 576 MB is live across `dib`, `p` and `m_body` while the record is appended, and about 384 MB is live across `m_body` and `out` at the end. With the new lines, only `dib` and `m_out` hold the pixels during the record, which is about 384 MB, and after that the file is the only serialised copy. In both cases the record's size field is 80 + 192,000,040 = 192,000,120.

The reason for the separate string is the size field, which stands before the parameters and is known only after them. The size does not have to be known in advance, though, because `PatchU32` can set a value in bytes already written, and the header already uses it for its `nBytes` field. So I let a record start directly at the end of the output: `BeginRecord` remembers the offset, writes the type and a zero for the size, and returns the buffer. `EndRecord` then patches the real size at offset 4 of the record and counts the record.

Returning a reference to the buffer keeps the code that fills a record close to what it is. `Poly` and `StretchDib` still write to `p`, but `p` is now the file itself. The type has to be known before the first parameter, which affects only `Poly`: it currently picks between the four polygon and polyline types after filling `p`. That choice depends only on `closed` and on whether there is more than one figure, and both are known on entry, so it can move to the top.

A small null pen shows that the bytes agree. For slot 0, the present code puts the values 1, 5, 0, 0 and 0 into `p`, which makes 20 bytes, and `Record` writes `kEmrCreatePen`, then 28, then those 20 bytes. If the new buffer holds 200 bytes at that point, the type goes to offset 200 and a zero to offset 204. The parameters end at offset 228, and `EndRecord` patches 28 into offset 204. The sequence of bytes is identical.

The pen and brush records consist purely of 32-bit values, so I send them through `Simple` instead of giving each one its own begin and end. `Simple` takes signed values, while the pen style and the colours are unsigned, so these need a `static_cast<std::int32_t>`. The conversion keeps the bit pattern, and a colour of the form 0x00BBGGRR fits the signed range anyway. The extended pen has eleven values, which gives a record of 52 bytes, as before.

The header needs a different treatment, because it holds the total size, the record count and the object table size, and these are final only when every record exists. I could write it first and patch those fields by offset, but that would introduce magic offsets and turn the code that reads them upside down. Instead `m_out` starts out as `kHeaderSize` zero bytes. `Assemble` still builds the small header in `out` at the end and then puts it over the reserved space.

This also makes `nBytes` simpler. When `Assemble` runs, `m_out` already has its final length, including the reserved header, so the field can take `m_out.size()` directly. The variable `bytesAt` and the later call that patches the field are no longer needed. The value is the same as today, where it is the size of `out` after the body has been appended. It relies on the header fields adding up to exactly `kHeaderSize`, which the format requires of the present code as well.

One thing to watch is that records must not nest. There is a single `m_recordAt`, so a second `BeginRecord` before the matching `EndRecord` would corrupt the first record's size. Inside `Poly` and `StretchDib`, nothing between the two calls emits another record: they only append numbers, points or the bitmap. Pens, brushes and modes are probably all selected before these functions are called, since that selection has to precede the drawing record in the file anyway. I state the rule in the comment on `BeginRecord`.

I considered a lambda passed to `Record`, or a scope object whose destructor patches the size. Both would make nesting mistakes a little harder, but they add machinery around a handful of call sites, and a destructor that writes to the file hides the step that matters. Two plain functions are easier to follow here. I also considered computing each size up front, but then the layout of every record would have to be stated twice.

I do not reserve space for the whole file. A useful upper bound would have to cover the padded rows, the masks and every object record, and an estimate that is slightly too low makes the string grow at the worst moment. `m_out` therefore grows by the string's own policy, as `m_body` does today. The returned string may consequently have more capacity than its length, while its contents and length stay as they are.

The return needs care. `m_out` is a member, so a plain `return m_out;` would copy the entire file and bring back the duplication I am removing. `Assemble` has to return `std::move(m_out)`. That leaves the writer without its output, which is acceptable because the writer probably exists for a single call, and the file it builds is complete at that point.

Callers see no difference in the result: `TKestrelMetafile::Write` chooses this writer for enhanced metafiles, and the fuzz harness calls `WriteEnhancedMetafile` directly. A test should pin down the structure. Starting from the first record, adding each size field must lead exactly to the end of the file, the number of records passed must equal the header's count, and `nBytes` must equal the string's length. A page with a filled figure, a stroke of several figures and a masked picture covers the short records, `Poly` with one and several figures, and `StretchDib`.

@@ -105,35 +105,20 @@
   TGdiObjects::TEmitter Emitter() {
     TGdiObjects::TEmitter e;
     e.CreatePen = [this](int slot, const TPenSpec& pen) {
-      TBytes p;
       if (pen.Null) {
-        PutU32(p, static_cast<std::uint32_t>(slot + 1));
-        PutU32(p, 5);  // PS_NULL
-        PutI32(p, 0);
-        PutI32(p, 0);
-        PutU32(p, 0);
-        return Record(kEmrCreatePen, p);
-      }
-      PutU32(p, static_cast<std::uint32_t>(slot + 1));
-      PutU32(p, 0);  // no bitmap
-      PutU32(p, 0);
-      PutU32(p, 0);
-      PutU32(p, 0);
-      PutU32(p, ExtPenStyle(pen));
-      PutU32(p, static_cast<std::uint32_t>(std::max(1, pen.Width)));
-      PutU32(p, 0);  // BS_SOLID
-      PutU32(p, pen.Color);
-      PutU32(p, 0);
-      PutU32(p, 0);  // no style entries
-      Record(kEmrExtCreatePen, p);
+        Simple(kEmrCreatePen, {slot + 1, 5, 0, 0, 0});  // PS_NULL
+        return;
+      }
+      const auto style = static_cast<std::int32_t>(ExtPenStyle(pen));
+      const auto color = static_cast<std::int32_t>(pen.Color);
+      // No bitmap (four zeros), style and width, a BS_SOLID brush, no style entries.
+      Simple(kEmrExtCreatePen,
+             {slot + 1, 0, 0, 0, 0, style, std::max(1, pen.Width), 0, color, 0, 0});
     };
     e.CreateBrush = [this](int slot, const TBrushSpec& brush) {
-      TBytes p;
-      PutU32(p, static_cast<std::uint32_t>(slot + 1));
-      PutU32(p, brush.Null ? 1 : 0);  // BS_NULL or BS_SOLID
-      PutU32(p, brush.Color);
-      PutU32(p, 0);
-      Record(kEmrCreateBrushIndirect, p);
+      const auto color = static_cast<std::int32_t>(brush.Color);
+      // BS_NULL or BS_SOLID, the colour, no hatch.
+      Simple(kEmrCreateBrushIndirect, {slot + 1, brush.Null ? 1 : 0, color, 0});
     };
     e.Select = [this](int slot) { Simple(kEmrSelectObject, {slot + 1}); };
     e.Delete = [this](int slot) { Simple(kEmrDeleteObject, {slot + 1}); };
@@ -144,17 +129,27 @@
     return e;
   }
 
-  void Record(std::uint32_t type, const TBytes& params) {
-    PutU32(m_body, type);
-    PutU32(m_body, static_cast<std::uint32_t>(8 + params.size()));
-    m_body += params;
+  // Starts a record at the end of the file and returns the file's buffer: the caller appends
+  // the parameters to it and then calls EndRecord. Records do not nest, so nothing that emits
+  // a record (selecting an object, say) may run in between.
+  TBytes& BeginRecord(std::uint32_t type) {
+    m_recordAt = m_out.size();
+    PutU32(m_out, type);
+    PutU32(m_out, 0);  // the record's size, patched by EndRecord
+    return m_out;
+  }
+
+  // Completes the record begun last: its size is known now.
+  void EndRecord() {
+    PatchU32(m_out, m_recordAt + 4, static_cast<std::uint32_t>(m_out.size() - m_recordAt));
     ++m_records;
   }
 
+  // A record whose parameters are all 32-bit values.
   void Simple(std::uint32_t type, std::initializer_list<std::int32_t> values) {
-    TBytes p;
+    TBytes& p = BeginRecord(type);
     for (std::int32_t v : values) PutI32(p, v);
-    Record(type, p);
+    EndRecord();
   }
 
   std::vector<std::vector<TIntPoint>> Figures(const TMetafileRecord& r, std::size_t minPoints,
@@ -190,13 +185,16 @@
 
   // One figure as a polygon or polyline record, several as a poly-polygon or poly-polyline.
   void Poly(const std::vector<std::vector<TIntPoint>>& figures, bool closed) {
-    TBytes p;
+    const bool several = figures.size() > 1;
+    const std::uint32_t one = closed ? kEmrPolygon : kEmrPolyline;
+    const std::uint32_t many = closed ? kEmrPolyPolygon : kEmrPolyPolyline;
+    TBytes& p = BeginRecord(several ? many : one);
     PutBounds(p, figures);
     std::size_t total = 0;
     for (const auto& f : figures) total += f.size();
-    if (figures.size() > 1) PutU32(p, static_cast<std::uint32_t>(figures.size()));
+    if (several) PutU32(p, static_cast<std::uint32_t>(figures.size()));
     PutU32(p, static_cast<std::uint32_t>(total));
-    if (figures.size() > 1) {
+    if (several) {
       for (const auto& f : figures) PutU32(p, static_cast<std::uint32_t>(f.size()));
     }
     for (const auto& f : figures) {
@@ -205,11 +203,7 @@
         PutI32(p, q.y);
       }
     }
-    if (figures.size() > 1) {
-      Record(closed ? kEmrPolyPolygon : kEmrPolyPolyline, p);
-    } else {
-      Record(closed ? kEmrPolygon : kEmrPolyline, p);
-    }
+    EndRecord();
   }
 
   void Fill(const TMetafileRecord& r) {
@@ -290,7 +284,7 @@
                                     ? kDibHeaderSize + 8
                                     : kDibHeaderSize;
     constexpr std::uint32_t kFixed = 80;
-    TBytes p;
+    TBytes& p = BeginRecord(kEmrStretchDIBits);
     PutI32(p, std::min(x0, x1));
     PutI32(p, std::min(y0, y1));
     PutI32(p, std::max(x0, x1));
@@ -310,7 +304,7 @@
     PutI32(p, x1 - x0);
     PutI32(p, y1 - y0);
     p += dib;
-    Record(kEmrStretchDIBits, p);
+    EndRecord();
   }
 
   void Image(const TMetafileRecord& r) {
@@ -343,8 +337,7 @@
     PutI32(out, Clamp32(h * mmPerPixel * 100) - 1);
     PutU32(out, 0x464D4520);  // " EMF"
     PutU32(out, 0x00010000);
-    const std::size_t bytesAt = out.size();
-    PutU32(out, 0);  // nBytes, patched below
+    PutU32(out, static_cast<std::uint32_t>(m_out.size()));  // nBytes, this header included
     PutU32(out, static_cast<std::uint32_t>(m_records));
     PutU16(out, static_cast<std::uint16_t>(std::min(0xFFFF, m_objects.MaxSlots() + 1)));
     PutU16(out, 0);
@@ -361,14 +354,17 @@
     PutU32(out, 0);  // not OpenGL
     PutI32(out, Clamp32(w * mmPerPixel * 1000));
     PutI32(out, Clamp32(h * mmPerPixel * 1000));
-    out += m_body;
-    PatchU32(out, bytesAt, static_cast<std::uint32_t>(out.size()));
-    return out;
+    // The records already stand behind the space kept for the header. The file is moved out,
+    // not copied: it can hold hundreds of megabytes of pictures.
+    m_out.replace(0, kHeaderSize, out);
+    return std::move(m_out);
   }
 
   const TKestrelMetafile& m_meta;
   TCoordinateMap m_map;
-  TBytes m_body;
+  // The file as written so far: space for the header, which Assemble fills in, then the records.
+  TBytes m_out = TBytes(kHeaderSize, '\0');
+  std::size_t m_recordAt = 0;  // where the record begun last starts in m_out
   std::size_t m_records = 0;
   std::int32_t m_miter = 10;
   TGdiObjects m_objects;
